The backlog tests only cover a main thread that runs nothing, with more frames delivered than may wait, and then catches up completely. Please extend them to the other states of a full backlog. These are: exactly full with nothing beyond; partly taken and then filled again before it empties; full when a frame's copy fails; and still holding copies when its renderer is destroyed. Each case should pin down which copies live, and the first two should also pin down which warnings appear. A mistake there would lose frames, leak them or repeat the warning without any test noticing.

The table in the first test has three cases, with `beyond` at 1, 5 and `3 * kBound + 2`. Each one delivers more frames than the bound allows, checks that the oldest copies are gone, and then lets `Settle` run everything. So the tested backlog is always overfull, and it is always emptied in one go. The states next to that one, where an off-by-one or a wrong reset would most likely sit, have no case in this table.

The first gap is the bound itself. With `beyond` at 1, the test proves that one frame too many pushes out one copy. It does not prove that a backlog holding exactly `kBound` copies pushes out none. An implementation that counts one release too early would be caught by the liveness loop at 1, but one that writes a warning as soon as the backlog is full would still satisfy all three cases, because each of them expects a warning anyway. A case with `beyond` at 0 closes that gap.

That case fits the existing loop almost unchanged. `FrameBacklog::kMaxWaiting` is 8, so eight frames are delivered. The liveness check then expects frames 0 to 7 to live, the upload count stays `3u * kBound`, which is 24, and the newest frame is number 7. Only the warning check has to change. Today it always expects `ReleasedLine(c.beyond, c.name)`, which for 0 would demand a line about 0 released frames. I build the expected list first and add the line only when `c.beyond` is above zero, so the three old cases expect exactly what they expect now.

The second gap is a main thread that takes some copies and then falls behind again. `FrameBacklog` documents an episode as ending only when every waiting copy has been taken, and its count as being reported once. Going from overfull to empty in a single step cannot tell that rule apart from one that warns again whenever copies are dropped after a take. A busy page probably produces precisely this pattern, so it deserves a test of its own.

To reach that state the test has to stop the main loop halfway, and `Settle` cannot do that because it runs until the host is idle. The host offers `RunUntil`, which checks a predicate before each task. I wrap it in a fixture helper, `RunUntilUploaded`, whose predicate counts the recorded `TexSubImage2D` calls. Each frame gives three of them, one per plane, which is the same relation the first test already relies on. A fixed number of loop turns would be fragile, because swap completions share the queue with the frame callbacks.

The ten-second limit in that helper is only there so that a broken hand-off fails instead of hanging. The frame callbacks are already queued when the helper is called, so a working program meets the condition without waiting for the limit. The `ASSERT_TRUE` around the call stops the test if the condition is not met, since the later expectations would then mean nothing.

With the bound at 8, the numbers work out as follows. Eleven frames are delivered, so frames 0, 1 and 2 are released and 3 to 10 wait. After two uploads, frame 3 has been taken over and given back, frame 4 is held, and 5 to 10 still wait. The expected live range is therefore 4 up to but not including `kBound + 3`, and the only warning is the one that counts 3.

Then eight more frames arrive. Two fit into the free places, and the other six push out frames 5 to 10 of the first batch. Only frame 4 of that batch still lives, because it is held and not waiting, while every frame of the second batch lives. After `Settle` the upload count is 3 times `kBound + 2`, that is 30, and the warning list still has its single line. This also shows that the held copy does not count against the bound.

The same test goes on to deliver `kBound + 1` frames after the backlog has emptied, and expects a second line that counts 1. This matters because the six copies dropped in the middle of the first episode are never reported. If their count survived the end of the episode, the next warning would name 7 instead of 1, and this check would show it.

The third gap is a copy that fails while the backlog is full. `DeliverFrame` answers -1 in that case, and there is nothing to queue, so no waiting copy should have to make room. `FrameCounters` already has a `failCopy` switch. I set it on the counters that `frame_` shares and leave the numbered frames with their own, which keeps the failure to that one delivery. I check the result, the live range and the upload count. I leave the console out of this test, because a failed copy may well write a line of its own and that wording is not what this file is about.

The fourth gap is the end of the renderer while copies wait. The comment at the top of the file promises that nothing leaks, so it should also hold when no callback ever takes the copies. The test fills the local stream beyond the bound, gives the remote stream one frame, drops the only share on the main thread and expects no live copies at once. It then runs the loop, so that the callbacks still queued have their chance to touch something that is gone, and expects no upload and still no live copy.

For that test I use a second renderer on an instance of its own instead of resetting the fixture's `renderer_`. The fixture provides `NewInstance` and `InstanceObject` for this purpose, and its teardown keeps the renderer it made. The second renderer never gets a size, so it has no 3D context, and none is needed because no frame is drawn. It does mean that `DeliverAll` has to accept a renderer. I add an overload that takes one, and the present form forwards to it with `*renderer_`, so existing calls stay as they are.

The liveness loop in the first test is the check that most of the new cases need as well. I move it into `NumberedFrames` as `ExpectLive`, which takes the range of frames whose copies must live and expects zero for all others. For the first test the range runs from `c.beyond` to `kBound + c.beyond`, which is the same condition as `i < c.beyond ? 0 : 1` over the same frames. The failure message still names the frame, and the existing `SCOPED_TRACE` still names the case.

What remains is small. `RunUntilUploaded` uses `std::chrono::seconds`, so the file includes `<chrono>` itself instead of relying on the fixture header for it. The opening comment also gains a clause for the partly taken backlog and the ended renderer, since a reader uses it to see what the file covers. No existing expectation is loosened, and the new tests use 160 x 120 frames like the first test, so the three uploads per frame rest on the same packed planes.

@@ -1,7 +1,9 @@
 // The bound on frames waiting for the main thread: past it the oldest waiting copies are
 // released at once, the newest are drawn, one warning per episode says how many went, and
-// nothing leaks.
+// nothing leaks: not when the backlog is taken only in part before it fills again, nor when
+// the renderer ends while copies wait.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
   }
   static Yuv Colour(int i) { return {static_cast<uint8_t>(20 + 6 * i), 128, 128}; }
   int LiveOf(int i) const { return counters[static_cast<size_t>(i)]->live(); }
+  // The copies of the frames [from, to) live, and no others.
+  void ExpectLive(int from, int to) const {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      EXPECT_EQ(LiveOf(i), i >= from && i < to ? 1 : 0) << "frame " << i;
+    }
+  }
   int TotalLive() const {
     int live = 0;
     for (const auto& c : counters) live += c->live();
@@ -50,11 +58,19 @@
     host_->SetGlRecording(true);
     frame_ = Frame(160, 120);
   }
+  // Runs the main thread until the planes of this many frames were uploaded, and no further.
+  bool RunUntilUploaded(size_t frames) {
+    return host_->RunUntil([&] { return Calls("TexSubImage2D").size() >= 3 * frames; },
+                           std::chrono::seconds(10));
+  }
   // Delivers the frames in order on one engine thread while the main thread runs nothing.
   void DeliverAll(StreamIndex stream, NumberedFrames& numbered) {
+    DeliverAll(*renderer_, stream, numbered);
+  }
+  void DeliverAll(VideoRenderer& renderer, StreamIndex stream, NumberedFrames& numbered) {
     std::thread engine([&] {
       for (TestFrame::Ptr& frame : numbered.frames) {
-        EXPECT_EQ(renderer_->DeliverFrame(stream, 0, false, frame.get()), 0);
+        EXPECT_EQ(renderer.DeliverFrame(stream, 0, false, frame.get()), 0);
       }
     });
     engine.join();
@@ -73,6 +89,7 @@
     const char* name;
     int beyond;
   } cases[] = {
+      {LOCAL_STREAM, "local", 0},  // just full: every frame is drawn and nothing is told
       {LOCAL_STREAM, "local", 1},
       {REMOTE_STREAM, "remote", 5},
       {LOCAL_STREAM, "local", 3 * kBound + 2},
@@ -83,16 +100,16 @@
     host_->ClearGlCalls();
     host_->ClearConsoleEntries();
     DeliverAll(c.stream, numbered);
-    for (int i = 0; i < kBound + c.beyond; ++i) {
-      EXPECT_EQ(numbered.LiveOf(i), i < c.beyond ? 0 : 1) << "frame " << i;
-    }
+    numbered.ExpectLive(c.beyond, kBound + c.beyond);
     EXPECT_TRUE(Lines(PP_LOGLEVEL_WARNING).empty()) << "the main thread tells, once it runs";
 
     Settle();
     EXPECT_EQ(Calls("TexSubImage2D").size(), 3u * kBound) << "one FrameDelivered per kept copy";
     EXPECT_EQ(numbered.TotalLive(), 1);
     EXPECT_EQ(numbered.LiveOf(kBound + c.beyond - 1), 1) << "the newest is held";
-    EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING), std::vector<std::string>{ReleasedLine(c.beyond, c.name)});
+    std::vector<std::string> warnings;
+    if (c.beyond > 0) warnings.push_back(ReleasedLine(c.beyond, c.name));
+    EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING), warnings);
     if (c.stream == LOCAL_STREAM && pixels()) {
       EXPECT_TRUE(wfhost::Near(Picture().At(160, 360),
                                Yuv601ToRgb(NumberedFrames::Colour(kBound + c.beyond - 1)), 2));
@@ -121,6 +138,65 @@
   Settle();
   EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING),
             (std::vector<std::string>{ReleasedLine(3, "local"), ReleasedLine(2, "local")}));
+}
+
+// A main thread that takes some copies and falls behind again is still in the same episode:
+// the bound counts the waiting copies, not the held one, and no second warning is written.
+TEST_F(BacklogTest, APartlyTakenBacklogFillsAgainInTheSameEpisode) {
+  NumberedFrames first(kBound + 3, 160, 120);
+  DeliverAll(LOCAL_STREAM, first);
+  ASSERT_TRUE(RunUntilUploaded(2));
+  first.ExpectLive(4, kBound + 3);
+  const std::vector<std::string> once{ReleasedLine(3, "local")};
+  EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING), once);
+
+  // Two places are free; the rest of these frames push out what waits of the first ones.
+  NumberedFrames second(kBound, 160, 120);
+  DeliverAll(LOCAL_STREAM, second);
+  first.ExpectLive(4, 5);
+  second.ExpectLive(0, kBound);
+  Settle();
+  EXPECT_EQ(Calls("TexSubImage2D").size(), 3u * (kBound + 2));
+  EXPECT_EQ(first.TotalLive(), 0);
+  second.ExpectLive(kBound - 1, kBound);
+  EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING), once);
+
+  // The episode is over: the next one counts from zero.
+  NumberedFrames third(kBound + 1, 160, 120);
+  DeliverAll(LOCAL_STREAM, third);
+  Settle();
+  EXPECT_EQ(Lines(PP_LOGLEVEL_WARNING),
+            (std::vector<std::string>{ReleasedLine(3, "local"), ReleasedLine(1, "local")}));
+}
+
+// A frame whose copy fails takes no place, so a full backlog keeps its oldest copy.
+TEST_F(BacklogTest, AFailedCopyPushesNothingOut) {
+  NumberedFrames numbered(kBound, 160, 120);
+  DeliverAll(REMOTE_STREAM, numbered);
+  counters_->failCopy = true;
+  EXPECT_EQ(Deliver(REMOTE_STREAM, *frame_), -1);
+  numbered.ExpectLive(0, kBound);
+  Settle();
+  EXPECT_EQ(Calls("TexSubImage2D").size(), 3u * kBound);
+  numbered.ExpectLive(kBound - 1, kBound);
+}
+
+// Copies that no callback has taken end with the renderer; the callbacks still queued find
+// nothing to do.
+TEST_F(BacklogTest, WaitingCopiesEndWithTheRenderer) {
+  std::shared_ptr<VideoRenderer> renderer = VideoRenderer::Create(InstanceObject(NewInstance()));
+  NumberedFrames local(kBound + 2, 160, 120);
+  NumberedFrames remote(1, 160, 120);
+  DeliverAll(*renderer, LOCAL_STREAM, local);
+  DeliverAll(*renderer, REMOTE_STREAM, remote);
+  local.ExpectLive(2, kBound + 2);
+  remote.ExpectLive(0, 1);
+  renderer.reset();
+  EXPECT_EQ(local.TotalLive(), 0);
+  EXPECT_EQ(remote.TotalLive(), 0);
+  Settle();
+  EXPECT_TRUE(Calls("TexSubImage2D").empty());
+  EXPECT_EQ(local.TotalLive() + remote.TotalLive(), 0);
 }
 
 // Several engine threads on both streams: each stream keeps at most the bound, whatever the
